When the balance window sits near the right or bottom edge of the screen, importing a statement opens the Statement Lines window partly or wholly off that screen. It should open fully on the balance window's screen whenever it can fit there, so the unmatched lines are reachable without dragging.

OpenLinesWindow moves the new window to balance->frameGeometry().right() + 8 and balance->y(), and nothing compares that point with the screen. The position therefore depends entirely on where the user left the balance window. The further right or down it stands, the more of the Statement Lines window falls outside the screen, where its contents cannot be reached until the user drags it back.

I keep the right-hand place whenever the window fits there, because that is the intended layout. If it does not fit, the left side of the balance window is the natural second choice, since both windows then stay fully readable. If neither side has room, I push the window back inside the available area and accept that it covers part of the balance window. KeepOnScreen is the obvious helper, but its header says it replaces a coordinate beyond the primary screen with 40. A window that starts on the screen and runs over the edge would probably stay as it is, and a second monitor would not be respected. I use the available geometry of the balance window's own screen instead, so with side-by-side monitors the window no longer spills onto the neighbour.

Take a 1280 by 800 screen starting at 0, 0, a borderless balance window 400 wide at x 700, and kLinesWidth of 480. Its right() is 1099, so the present code opens at x 1107 and only 173 pixels of the width are on the screen. The new code finds that the last fitting x is 800, tries the left side and opens at 212. On an 800-pixel-wide screen with the balance window at x 100, the present x is 507. The left side would give -388, so the window opens at 320 and ends at the screen's edge.

The new window has no frame before it is shown, so I take the border sizes from the balance window; the two frames are probably alike, but that is an estimate. On a screen smaller than the window, the left and top edges take priority, which keeps the title bar reachable. A test should pin down the unchanged right-hand place, the switch to the left, the case with no room on either side, and a balance window close to the bottom edge.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 
@@ -263,9 +264,24 @@
     auto* window = new PlainWindow("Statement Lines", kLinesWidth, height, kWindowGrey, balance);
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setWindowIcon(ProgramIcon());
-    // Placed 8 pixels to the right of the balance window's frame, level with its top.
-    if (balance)
-        window->move(balance->frameGeometry().right() + 8, balance->y());
+    // Placed 8 pixels to the right of the balance window's frame, level with its top, or to the
+    // left of the frame when only that side has room. With room on neither side it covers part of
+    // the balance window rather than reach beyond the screen.
+    if (balance) {
+        const QRect frame = balance->frameGeometry();
+        const QRect screen = balance->screen()->availableGeometry();
+        // This window has no frame until it is shown; the balance window's borders stand in.
+        const int outerWidth = kLinesWidth + frame.width() - balance->width();
+        const int outerHeight = height + frame.height() - balance->height();
+        const int lastX = screen.x() + screen.width() - outerWidth;
+        const int lastY = screen.y() + screen.height() - outerHeight;
+        const int leftX = frame.x() - 8 - outerWidth;
+        int x = frame.right() + 8;
+        if (x > lastX && leftX >= screen.x())
+            x = leftX;
+        // On a screen smaller than the window the left and top edges win, so the title shows.
+        window->move(std::max(screen.x(), std::min(x, lastX)), std::max(screen.y(), std::min(balance->y(), lastY)));
+    }
     parts.Window = window;
     // The lines and selection are set before the widgets are made, so the first fill of the
     // chooser and the first paint both see them.
